The line cache works silently. When a rendered line is too large for the capacity, insert returns null without a word. Lines also disappear without trace when room is made for a new one, when a font is closed or when the capacity is lowered. Someone tuning the capacity cannot tell a cache that fits from one that keeps throwing lines away. We want these events reported on stderr, with sizes and the resulting fill, when the environment variable VANDREL_LINE_CACHE_LOG is set. Without it, nothing is printed and caching behaves as before.

The cache makes several decisions that matter for drawing speed and says nothing about any of them. In insert, a line whose bytes exceed capacity_ ends in a bare return nullptr. Otherwise shrink_to(capacity_ - bytes) makes room, and whatever it drops is gone without notice. The calls drop_font and set_capacity can also empty a good part of the cache in silence. The pictures on screen probably stay correct in all these cases, because a line that is not kept can be rendered again, so the only symptom is lost time.

Two situations are worth telling apart. A single line that can never fit is refused again each time it is offered, while a capacity slightly too small for a screen makes lines push each other out. Both look like a slow cache from outside, but the remedies differ. The report therefore needs the size of the refused line next to the capacity, and for drops it needs the count, the bytes released and what remains.

Take a cache with a capacity of 100 and a 6x4 line for font 1 whose text has 5 bytes. A Color is four bytes, so the pixels take 96 bytes, and with the text and the kEntryOverhead of 96 the line counts for 197. Today insert returns nullptr and that is all. With logging on it still returns nullptr, but first prints "line cache: font 1: 6x4 line with 5 bytes of text needs 197 bytes, capacity is 100; not kept".

Now take a capacity of 500 with two such lines kept, 394 bytes in all, and insert a third of the same size. The call is shrink_to(303), so one line has to go, and today nothing records that. The new output is "line cache: making room: dropped 1 lines (197 bytes), keeping 1 (197 of 500 bytes)". The figures describe the moment before the new line is added, and the comment on log_dropped says so, since a reader would otherwise expect two lines there.

I want the output to be opt-in. Evictions are normal operation for a bounded cache, and an oversized line may be refused on every frame, so unconditional messages would flood the console of an ordinary game. An environment variable suits this because it needs no new member or parameter, and nothing in the class interface changes. log_wanted reads it once into a function-local static, so later checks cost almost nothing; the price is that switching it on takes a restart. An empty value or "0" counts as off. Plain stderr is the right target because the cache is deliberately free of SDL, which rules out SDL's own logging.

The drops in insert, drop_font and set_capacity share log_dropped. It compares the counts taken beforehand with the cache's public size() and bytes(), and returns at once when no line went. An alternative is to report inside erase, one message per entry, but erase does not know why the entry goes, and closing a font would print a long run of messages where one total is more useful. The refusal has its own message because it concerns one line and not a total.

I leave the text itself out and print only its length. A line can contain whatever a player typed, and its bytes may include control characters that garble a terminal. The font id, the dimensions and the length are usually enough to recognise the line.

Existing callers keep their results. The text benchmark calls set_capacity(0) to switch keeping off, and that still works; with the variable set, it would also report each later refusal. The cache tests check lookups after insert, drop_font and set_capacity, and those operations run in the same order as now. A new test could set the variable before the process first uses the cache, capture stderr, and pin down the two messages above, plus silence when drop_font matches no kept line.

@@ -1,6 +1,9 @@
 #include "draw/line_cache.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -11,6 +14,28 @@
 // What one kept line costs besides its pixels and text: the list node with its entry and the
 // index node. An estimate, but it keeps a flood of tiny lines from growing without bound.
 constexpr size_t kEntryOverhead = 96;
+
+// Whether to report on stderr the lines too large to keep and the lines dropped. Asked for by
+// setting the environment variable VANDREL_LINE_CACHE_LOG to anything but an empty value or 0;
+// read once, so a change takes a restart.
+bool log_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VANDREL_LINE_CACHE_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Reports how many lines went since the counts were taken, and what the cache holds now (when
+// making room, that is before the new line is added). Says nothing when no line went.
+void log_dropped(const char* reason, size_t lines_before, size_t bytes_before,
+                 const LineCache& cache) {
+    if (cache.size() == lines_before || !log_wanted()) return;
+    std::fprintf(stderr,
+                 "line cache: %s: dropped %zu lines (%zu bytes), keeping %zu (%zu of %zu bytes)\n",
+                 reason, lines_before - cache.size(), bytes_before - cache.bytes(), cache.size(),
+                 cache.bytes(), cache.capacity());
+}
 
 }  // namespace
 
@@ -34,8 +59,18 @@
     if (w <= 0 || h <= 0) return nullptr;
     const size_t pixel_bytes = size_t(w) * size_t(h) * sizeof(Color);
     const size_t bytes = pixel_bytes + key.text.size() + kEntryOverhead;
-    if (bytes > capacity_) return nullptr;
+    if (bytes > capacity_) {
+        // The text stays out of the report: it may be what a player typed.
+        if (log_wanted())
+            std::fprintf(stderr,
+                         "line cache: font %" PRIu64 ": %" PRId32 "x%" PRId32
+                         " line with %zu bytes of text needs %zu bytes, capacity is %zu; not kept\n",
+                         key.font_id, w, h, key.text.size(), bytes, capacity_);
+        return nullptr;
+    }
+    const size_t lines_before = order_.size(), bytes_before = bytes_;
     shrink_to(capacity_ - bytes);
+    log_dropped("making room", lines_before, bytes_before, *this);
 
     RenderedLine line;
     line.width = w;
@@ -62,11 +97,14 @@
 }
 
 void LineCache::drop_font(uint64_t font_id) {
+    const size_t lines_before = order_.size(), bytes_before = bytes_;
     for (auto entry = order_.begin(); entry != order_.end();) {
         const auto next = std::next(entry);
         if (entry->font_id == font_id) erase(entry);
         entry = next;
     }
+    const std::string reason = "font " + std::to_string(font_id) + " closed";
+    log_dropped(reason.c_str(), lines_before, bytes_before, *this);
 }
 
 void LineCache::clear() {
@@ -77,7 +115,9 @@
 
 void LineCache::set_capacity(size_t bytes) {
     capacity_ = bytes;
+    const size_t lines_before = order_.size(), bytes_before = bytes_;
     shrink_to(bytes);
+    log_dropped("capacity changed", lines_before, bytes_before, *this);
 }
 
 }  // namespace vandrel
